`qzvault help` covers one command at a time. The text form gives that command's own help, and `help --json` gives only a name and a description for each command below it. Anyone who wants the whole reference, to search it or to generate completions, has to run `help` again for each command and each level.

Please add an `--all` flag to `help` that also covers every command below the chosen one, at every level, in both the text and the `--json` output. Each command should be identifiable by its full command line. Output without `--all` must stay as it is.

The `help` action resolves the words to one `CLI::App`, builds a usage string such as `qzvault attr`, and then reports on that single command. In text mode it makes one `make_help` call in `Normal` mode. In JSON mode it calls `commandJson`, whose loop over the sub-commands pushes an object with just `name` and `description`. Arguments and options are therefore only available for the command that was named, and a program that wants the full tree has to start the tool once per command.

The data is already in memory when the action runs, because the parser holds every command as a tree. What is missing is a walk down that tree and a way to ask for it. The walk should be optional: the short form is right for a person who wants help on one command, and existing readers of the JSON expect the small entries. I therefore add an `--all` flag on `help`, stored in a shared bool and captured by the callback in the same way as `json`.

For text, the parser library has its own `AppFormatMode::All`, which looks like the obvious choice. As far as I know it expands only the direct sub-commands, and in a condensed form without a usage line, so a command two levels down would be listed but not described. I prefer a small recursive `printHelp` that makes the same `Normal` call for each command, with the usage string extended by the command's name. Every command then gets exactly the help that `qzvault help` prints for it alone.

Separating the blocks needs some care. One command's help is made of several sections, so a blank line alone would not show where the next command starts. I print a heading such as `== qzvault attr set ==` before each command below the chosen one, which is also easy to search for. The chosen command gets no heading, so the output with `--all` begins with the same text as the output without it.

For JSON, I keep the existing shape and enrich the entries instead of inventing a second document. Each entry in `commands` still starts with `name` and `description`. With the flag set it is then updated with the result of `commandJson` for that sub-command, which contributes `command`, `arguments`, `options` and a nested `commands`. The description is written twice with the same value, which is harmless, and because `Json` is an ordered type the two original keys stay first. The loop variable loses its `const`, since `commandJson` takes a plain `CLI::App*`.

Take `qzvault help attr --json`. Today the entry for `set` holds `"name": "set"` and its description, and it holds the same two keys afterwards. With `--all` added, the present parser probably rejects the unknown flag; under the new code the entry for `set` also has `"command": "qzvault attr set"`, its arguments and options, and an array of its own sub-commands, empty if it has none. In text mode, `qzvault help attr --all` prints the help of `attr`, then the `== qzvault attr set ==` heading and the help of `set`, and likewise for its siblings.

With no words at all, the usage string is just `qzvault`, so `qzvault help --all` walks the entire tool, including `help` itself. The recursion ends because sub-commands form a tree, and a command without sub-commands prints only its own help. An unknown command is still refused before anything is printed, since that check comes ahead of both output branches.

A test should pin down that `help` and `help --json` without the flag give the same output as before. With the flag, it should check that a second-level command such as `attr set` appears under its full command line in both forms, and that its JSON entry has the same `arguments` and `options` as `qzvault help attr set --json`. The written command reference probably needs a line about the flag as well, which is separate from this code.

@@ -82,9 +82,24 @@
   }
 }
 
+// Prints the text help of a command and, with `all`, of every command below
+// it, each of those under a heading with its full command line: the help of
+// one command has several sections, so a blank line would not set it apart.
+void printHelp(CLI::App* command, const std::string& usage, bool all) {
+  std::cout << command->get_formatter()->make_help(command, usage, CLI::AppFormatMode::Normal);
+  if (!all) return;
+  for (CLI::App* sub : command->get_subcommands([](CLI::App*) { return true; })) {
+    const std::string subUsage = usage + " " + sub->get_name();
+    std::cout << "\n== " << subUsage << " ==\n";
+    printHelp(sub, subUsage, all);
+  }
+}
+
 // What `help --json` says of a command: its usage, description, arguments,
-// options and sub-commands, as the text help says them.
-Json commandJson(CLI::App* command, const std::string& usage) {
+// options and sub-commands, as the text help says them. A sub-command is
+// given by its name and description; with `all`, also by everything that is
+// said of the command itself, and so on down to the last level.
+Json commandJson(CLI::App* command, const std::string& usage, bool all) {
   Json arguments = Json::array();
   Json options = Json::array();
   for (const CLI::Option* option : command->get_options()) {
@@ -106,8 +121,10 @@
                            {"description", option->get_description()}});
   }
   Json commands = Json::array();
-  for (const CLI::App* sub : command->get_subcommands([](CLI::App*) { return true; })) {
-    commands.push_back(Json{{"name", sub->get_name()}, {"description", sub->get_description()}});
+  for (CLI::App* sub : command->get_subcommands([](CLI::App*) { return true; })) {
+    Json entry{{"name", sub->get_name()}, {"description", sub->get_description()}};
+    if (all) entry.update(commandJson(sub, usage + " " + sub->get_name(), all));
+    commands.push_back(entry);
   }
   return Json{{"command", usage},
               {"description", command->get_description()},
@@ -128,13 +145,15 @@
 
   auto words = std::make_shared<std::vector<std::string>>();
   auto json = std::make_shared<bool>(false);
+  auto all = std::make_shared<bool>(false);
   CLI::App* help = app.add_subcommand(
       "help", "Print the help of the tool, or of COMMAND (for example: qzvault help attr set)");
   help->add_option("COMMAND", *words, "The command whose help to print")->type_name("COMMAND");
+  help->add_flag("--all", *all, "Print the help of every command below as well, at every level");
   addJsonFlag(help, json.get());
   CLI::App* root = &app;
-  help->callback([&context, root, words, json] {
-    context.action = [root, words, json] {
+  help->callback([&context, root, words, json, all] {
+    context.action = [root, words, json, all] {
       CLI::App* command = findCommand(root, *words);
       if (command == nullptr) {
         std::string name;
@@ -144,10 +163,10 @@
       std::string usage = "qzvault";
       for (const std::string& word : *words) usage += " " + word;
       if (*json) {
-        printJson(commandJson(command, usage));
+        printJson(commandJson(command, usage, *all));
         return;
       }
-      std::cout << command->get_formatter()->make_help(command, usage, CLI::AppFormatMode::Normal);
+      printHelp(command, usage, *all);
     };
   });
 }
